The partial-redraw half of the editor render benchmark misleads. The meter step is paired with a reference that clears and copies 2 sectors, yet the meter as placed reaches into 4, so the two figures do not compare the same area. There is also no step for a changed view that is not dynamic, although redrawing one control is common in an editor.

Make the meter and its 2-sector reference match. Add timings for 1 changed static panel and for 12 adjacent ones, each with a reference of equal sector count. Existing benchmark names must stay.

The benchmark is only useful as a pair: a render step on one side, and on the other a loop that clears and copies the same number of 128 × 128 sectors. The header says so and gives the meter step 2 sectors. The last registration follows it, with the name ending in 2 and `Arg(2)`. So the first thing I check is whether the meter really reaches into 2 sectors.

It does not. The meter is made at x 500, y 300, 14 wide and 200 high. Horizontally it covers pixels 500 to 513, and a sector boundary lies at 512, so it touches columns 3 and 4. Vertically it covers pixels 300 to 499, which lie in rows 2 and 3. That makes 4 sectors, while the reference does the work of 2. The ratio between the two figures is therefore off by a factor of two in the sector count.

There are two ways to repair this: raise the reference to 4, or move the meter so that it fits 2. I choose to move it. The header already describes a two-sector meter and the reference name carries the 2, so whoever compares results by name keeps a valid name. With x at 520 the meter covers pixels 520 to 533, all in column 4, and the rows are unchanged. The count becomes 1 column times 2 rows, which is 2.

The cost is that figures for `Editor/dynamic/meter` taken before this change are not directly comparable with later ones, since the step now touches fewer sectors. I accept that, because the old figure was compared with the wrong amount of work. The meter keeps its size, its levels and its place in the set-up order, so nothing else about that step moves.

The mistake arose because the geometry and the sector counts are unrelated literals. Nothing in the code connects 500 and 14 to the 2 in the registration. I want the count to follow from the box, so I describe a box in whole pixels, compute the sectors it touches at compile time, and pass that result to `Arg`. A `static_assert` holds each count to the number written in the benchmark name. If someone moves the meter back to 500, the build stops instead of producing a misleading pair.

The second gap is the missing static case. The full step invalidates everything, and the dynamic step restores a small rectangle from the background. A panel that is not dynamic has no such shortcut: its change probably costs the background of its dirty rectangle, which then has to be drawn again from the bottom view upward. That lies between the two existing cases and says most about ordinary control redraws. I would confirm the exact path in the sector map before drawing conclusions from the numbers.

For this I need no new views. The grid already holds 160 panels, each with a shade derived from its index. I keep the pointers in the `Editor` struct in row order, and the new step changes the shade of the first few panels, invalidates them and renders once. Adding views only for this case would raise the view count that the full step draws and disturb a figure that has no reason to change.

I pick the panel counts from the geometry. A cell is 770 / 20 = 38.5 pixels wide, and a panel is inset by 1, so panel 0 covers pixels 1 to 36 across and 1 to 84 down. That is 1 sector. Panel 11 starts at int(11 × 38.5 + 1) = 424 and is 36 wide, so its last pixel is 459, in column 3. Twelve panels therefore reach into columns 0 to 3 of one sector row, which is 4 sectors. I avoid the full row of 20 because its last panel ends exactly at 768, a sector boundary, where one pixel of rounding would change the count.

For the grid itself, I let `makeView` take the pixel box instead of four doubles. Today it truncates the doubles with `int` when it builds the border, width and height texts. If I truncate the same expressions when the box is made, the texts come out identical. For panel 1 the present code gets x = 39.5 and writes L39 with width 36; the new box holds 39 and 36. The image over it gets L40 and width 34 either way. Since 38.5 and 43.125 are exact in binary, no rounding difference can creep in.

The shade needs care too. At present a panel gets 40 plus its index modulo 180. I keep that formula with an added step, so step 0 gives exactly the set-up value. Panel 0 starts at 40 and gets 41 in the first timed step. I wrap the step at 180, so a long run cannot overflow the counter, and the shade stays between 40 and 219. Consecutive steps always give a different shade, so the picture really changes each time.

Since all cases share one `Editor`, the static step should not leave its shades behind. After the timed loop I set the step 0 shades again, invalidate the same panels and render once more. This happens outside the timing, and it leaves no pending dirty rectangles for whichever benchmark runs next, including a repetition of the same one.

The existing registrations keep their order and names, and the new ones follow them. The static step takes its panel count as an argument, so its results appear with 1 and 12 at the end of the name. The new references follow the existing naming, with 1 and 4 in the name and the computed count as argument. The full reference now takes its count from the window box as well; 770 × 690 gives 7 columns and 6 rows, which is still 42, and the set-up check against the sector map uses that same value.

One assumption remains in the computed counts: they take the views to sit at the pixel positions their borders name, which probably means an interface scale of 1.0. The present 42-sector check already shows that the sector map covers the window as expected. I do not add a run-time comparison of laid-out rectangles, because rounding rules of the layout would then become part of this benchmark.

What has to be pinned down is mostly arithmetic, and the compile-time assertions do that: 42 for the window, 2 for the meter, 1 and 4 for the panels, and a panel group that fits one row. Beyond that, a short run of all the cases should finish without `fail` being called, and the listed names should contain the four existing ones unchanged. I would not assert on timings, since they depend on the machine.

@@ -9,7 +9,14 @@
 //   - Editor/dynamic: one meter-sized dynamic view (14 × 200 pixels, two
 //     sectors) changes its level each step; only its dirty rectangle is
 //     restored from the background and drawn (the reference clears and
-//     copies 2 sectors).
+//     copies 2 sectors);
+//   - Editor/static: the first 1 or 12 panels of the top row, which are not
+//     dynamic, change their shade each step; their rectangles are drawn
+//     again with everything that lies in them (the reference clears and
+//     copies 1 or 4 sectors).
+//
+// The sector counts of the references are computed from the boxes of the
+// views, and checked against the benchmark names when this file compiles.
 //
 // The window comes from a small compiled document (the root view, its
 // window object and render timer); the views are made under the root view
@@ -52,6 +59,63 @@
 constexpr int kHeight = 690;
 constexpr int kColumns = 20;
 constexpr int kRows = 16;
+constexpr int kSectorSize = 128;
+constexpr double kCellWidth = double(kWidth) / kColumns;
+constexpr double kCellHeight = double(kHeight) / kRows;
+
+/// A box in whole window pixels.
+struct PixelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// The box of a view in a panel cell (two grid rows high), `inset` pixels
+/// inside the cell on every side.
+constexpr PixelBox cellBox(int row, int column, int inset) {
+    return PixelBox{int(column * kCellWidth + inset), int(row * 2 * kCellHeight + inset),
+                    int(kCellWidth - 2 * inset), int(2 * kCellHeight - 2 * inset)};
+}
+
+/// The box around the first `count` panels of the top row.
+constexpr PixelBox panelGroupBox(int count) {
+    const PixelBox first = cellBox(0, 0, 1);
+    const PixelBox last = cellBox(0, count - 1, 1);
+    return PixelBox{first.x, first.y, last.x + last.width - first.x, first.height};
+}
+
+/// The number of sectors that `box` reaches into.
+constexpr int sectorsTouched(const PixelBox& box) {
+    const int columns = (box.x + box.width - 1) / kSectorSize - box.x / kSectorSize + 1;
+    const int rows = (box.y + box.height - 1) / kSectorSize - box.y / kSectorSize + 1;
+    return columns * rows;
+}
+
+/// The meter: inside one column of sectors, across two rows of them.
+constexpr PixelBox kMeterBox{520, 300, 14, 200};
+/// The larger number of panels that change in one static step.
+constexpr int kPanelGroup = 12;
+
+constexpr int kWindowSectors = sectorsTouched(PixelBox{0, 0, kWidth, kHeight});
+constexpr int kMeterSectors = sectorsTouched(kMeterBox);
+constexpr int kPanelSectors = sectorsTouched(panelGroupBox(1));
+constexpr int kPanelGroupSectors = sectorsTouched(panelGroupBox(kPanelGroup));
+
+// The benchmark names below carry these counts.
+static_assert(kWindowSectors == 42, "the full reference is named for 42 sectors");
+static_assert(kMeterSectors == 2, "the meter reference is named for 2 sectors");
+static_assert(kPanelSectors == 1, "the panel reference is named for 1 sector");
+static_assert(kPanelGroupSectors == 4, "the panel group reference is named for 4 sectors");
+static_assert(kPanelGroup <= kColumns, "the panel group lies in one row");
+
+/// The number of different panel shades.
+constexpr int kPanelShades = 180;
+
+/// The shade of a panel after `step` static steps; step 0 is the set-up.
+constexpr int panelShade(int index, int step) {
+    return 40 + (index + step) % kPanelShades;
+}
 
 const CColor& ramp() {
     static const CColor* color = [] {
@@ -112,16 +176,18 @@
     BenchView* main = nullptr;
     CWindowRenderer* window = nullptr;
     BenchView* meter = nullptr;
+    /// The panels of the grid, row by row.
+    std::vector<BenchView*> panels;
 };
 
-BenchView* makeView(BenchView* parent, const std::string& name, double x, double y, double w, double h,
-                    const char* imageSet, bool dynamic) {
+BenchView* makeView(BenchView* parent, const std::string& name, const PixelBox& box, const char* imageSet,
+                    bool dynamic) {
     CAttrList attributes;
     attributes.setText(CString("placement"), CString("overlay"));
-    const std::string border = "L" + std::to_string(int(x)) + " T" + std::to_string(int(y));
+    const std::string border = "L" + std::to_string(box.x) + " T" + std::to_string(box.y);
     attributes.setText(CString("outer-border"), CString(border.c_str()));
-    attributes.setText(CString("width"), CString(std::to_string(int(w)).c_str()));
-    attributes.setText(CString("height"), CString(std::to_string(int(h)).c_str()));
+    attributes.setText(CString("width"), CString(std::to_string(box.width).c_str()));
+    attributes.setText(CString("height"), CString(std::to_string(box.height).c_str()));
     if (imageSet != nullptr)
         attributes.setText(CString("image-set"), CString(imageSet));
     if (dynamic)
@@ -152,28 +218,25 @@
             fail("window", nullptr);
         ed->main->shade = 10;
         // A grid of panels, each a fill with an image on it: 320 views.
-        const double cellW = double(kWidth) / kColumns;
-        const double cellH = double(kHeight) / kRows;
         for (int row = 0; row < kRows / 2; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                const double x = column * cellW;
-                const double y = row * 2 * cellH;
                 const std::string id = std::to_string(row) + "-" + std::to_string(column);
-                BenchView* panel = makeView(ed->main, "p" + id, x + 1, y + 1, cellW - 2, 2 * cellH - 2, nullptr, false);
-                panel->shade = 40 + (row * kColumns + column) % 180;
+                BenchView* panel = makeView(ed->main, "p" + id, cellBox(row, column, 1), nullptr, false);
+                panel->shade = panelShade(row * kColumns + column, 0);
+                ed->panels.push_back(panel);
                 BenchView* image =
-                    makeView(ed->main, "i" + id, x + 2, y + 2, cellW - 4, 2 * cellH - 4, "shared::is.button", false);
+                    makeView(ed->main, "i" + id, cellBox(row, column, 2), "shared::is.button", false);
                 image->kind = BenchView::kImage;
             }
         }
-        ed->meter = makeView(ed->main, "meter", 500, 300, 14, 200, nullptr, true);
+        ed->meter = makeView(ed->main, "meter", kMeterBox, nullptr, true);
         ed->meter->kind = BenchView::kMeter;
         ed->meter->meterSlot = ed->meter->addDrawSlot();
         if (CError e = CViewArea::update(ed->main->area()))
             fail("layout", std::move(e));
         if (CError e = ed->window->sectorMap->resize(ed->main, kWidth, kHeight))
             fail("sectors", std::move(e));
-        if (ed->window->sectorMap->sectorCount() != 42)
+        if (ed->window->sectorMap->sectorCount() != kWindowSectors)
             fail("not 42 sectors", nullptr);
         if (CError e = ed->window->render())
             fail("first render", std::move(e));
@@ -204,8 +267,9 @@
     int step = 0;
     for (auto _ : state) {
         meter->level = double((step++ * 37) % 200) / 200.0;
-        const double height = 200.0 * meter->level;
-        meter->setDrawSlotRect(meter->meterSlot, CAreaRect{0.0, 200.0 - height, 14.0, height});
+        const double height = double(kMeterBox.height) * meter->level;
+        meter->setDrawSlotRect(meter->meterSlot, CAreaRect{0.0, double(kMeterBox.height) - height,
+                                                           double(kMeterBox.width), height});
         meter->invalidate();
         renderStep(ed);
         benchmark::ClobberMemory();
@@ -213,10 +277,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Gives the first `count` panels their shade of `step` and asks for their
+/// redraw.
+void shadePanels(Editor& ed, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        BenchView* panel = ed.panels[size_t(i)];
+        panel->shade = panelShade(i, step);
+        panel->invalidate();
+    }
+}
+
+/// The first panels of the top row, as many as the argument says, change
+/// their shade each step.
+void editorStatic(benchmark::State& state) {
+    Editor& ed = editor();
+    const int count = int(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kPanelShades;
+        shadePanels(ed, count, step);
+        renderStep(ed);
+        benchmark::ClobberMemory();
+    }
+    // The window is shared: the next benchmark finds it as it was set up.
+    shadePanels(ed, count, 0);
+    renderStep(ed);
+    state.SetItemsProcessed(state.iterations());
+}
+
 /// The reference: clear and copy `count` 128 × 128 sectors.
 void referenceSectors(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
-    const size_t bytes = 128 * 128 * 4;
+    const size_t bytes = size_t(kSectorSize) * kSectorSize * 4;
     std::vector<uint8_t> sectors(count * bytes);
     std::vector<uint8_t> copies(count * bytes);
     for (auto _ : state) {
@@ -233,8 +325,11 @@
 } // namespace
 
 BENCHMARK(editorFull)->Name("Editor/full/770x690");
-BENCHMARK(referenceSectors)->Name("Reference/clear-copy-sectors/42")->Arg(42);
+BENCHMARK(referenceSectors)->Name("Reference/clear-copy-sectors/42")->Arg(kWindowSectors);
 BENCHMARK(editorDynamic)->Name("Editor/dynamic/meter");
-BENCHMARK(referenceSectors)->Name("Reference/clear-copy-sectors/2")->Arg(2);
+BENCHMARK(referenceSectors)->Name("Reference/clear-copy-sectors/2")->Arg(kMeterSectors);
+BENCHMARK(editorStatic)->Name("Editor/static/panels")->Arg(1)->Arg(kPanelGroup);
+BENCHMARK(referenceSectors)->Name("Reference/clear-copy-sectors/1")->Arg(kPanelSectors);
+BENCHMARK(referenceSectors)->Name("Reference/clear-copy-sectors/4")->Arg(kPanelGroupSectors);
 
 BENCHMARK_MAIN();
